The dealing code spells out the same walks by hand again and again. Going through the cells of a deal or grid is written as three nested loops in four places, looking up a value in a short list is written twice, and picking a deal mixes the choice with the upkeep of the board's history. The rejection-mark test also repeats a rule that the game data module already provides. Please remove this duplication so that each rule stands in one place and PickDeal reads as its steps. Deals, histories, face maps, kept games and random draws must come out exactly as today.

The triple loop over layers, rows and columns appears four times in this code. GridHoldsRejectMark uses it to look for the mark, DealGame to turn deal values into faces, PickDeal to lay the stored deal into the grid, and ContinueDeal to check the faces of a kept game. Apart from the innermost statement, only the loop headers differ. Anyone reading one of them has to check the loop headers again before reaching the part that matters.

The first of the four need not exist at all. The game data header declares DealPlayable, which is false when any cell of a deal holds the rejection mark. GridHoldsRejectMark asks the same question of the grid after the deal is laid into it. PickDeal copies the stored deal into dealingState.dealtCells, so DealGame has the right argument at hand. Two versions of the rule could drift apart if the meaning of a rejected deal ever changed.

The two questions agree because the grid holds nothing but the deal at that point. NewDeal is declared as laying a fresh deal into an empty grid, so the border cells are 0 and can never equal DealRejectMark. The inner cells are copied from the same stored deal that goes into dealtCells. I still have to confirm that NewDeal does nothing to the cells after PickDeal returns, but its contract says as much.

For the other three walks I want one small template, ForEachDealCell, that calls a visitor with layer, y and x. Passing indices suits this better than passing cells, because PickDeal needs the same position in two arrays of different shapes. A helper that handed out cell references could serve DealGame and ContinueDeal, but it would leave the laying loop as it is.

DealGame and PickDeal then both need the step from a deal cell to its grid cell, which is one further along each axis. I put that into GridCell, so the offset is written once. The header for the deal solver also declares DealGrid, which builds a whole grid from deal bytes. I leave it alone, because PickDeal fills the caller's grid and does not write the border, whereas assigning a new grid would overwrite the border too.

In DealGame the walk becomes narrower: today it covers every grid cell including the border, and afterwards it covers only the deal's cells. The result is the same, since the border holds 0 and the `cell > 0` test skips it anyway. Suppose the cell at grid (1, 1, 1) holds 12 and faceMap[12] is 31. Both forms write 31 there. A cell holding 0 stays 0, and an unexpected value of 60 still takes entry 0 of the map.

The second repetition is the linear search. FaceMapHolds scans the face map for a face, and the recent lambda in PickDeal scans the history for a deal. Both become one Holds template over a fixed array, built on std::find. It deduces one entry type from the array and the wanted value, so comparing a byte history with a wider integer does not compile by accident.

That is why deal becomes a uint8_t in PickDeal. RandomInt is asked for 0 to DealsPerBoard - 1, which is 0 to 49, so the cast loses nothing. The present code already makes that cast when it stores the pick in the history. An empty history entry holds 250, which no drawn deal can equal, so empty entries never count as recent picks before or after. Assigning the uint8_t to dealPlayed widens it and needs no cast.

The history upkeep is the part that most obscures PickDeal. It finds the first empty entry, shifts everything down when there is none, and then writes the pick. I move it into RecordPick, which takes the history by reference as an array of DealHistoryLength entries. With std::find the search for a free entry is one line. In the full case std::copy moves the entries down and returns the position just past the last one written, which is exactly the entry to fill.

A short history shows the ordinary case. With 7, 12 and 40 in entries 0 to 2 and 250 in the rest, a pick of 5 gives free the index 3 today, and entry 3 becomes 5. In RecordPick, std::find stops at the same entry and the same 5 is stored. With a full history holding 0 to 19 in order and a pick of 30, the present loop moves 1 to 19 into entries 0 to 18 and puts 30 in entry 19. The copy does the same moves and returns the address of entry 19.

The overlapping copy deserves a check. std::copy permits overlap as long as the destination's start is not inside the source range. Here the source starts at entry 1 and the destination at entry 0, so the condition holds and the entries move forward in order, as in the loop it replaces.

ContinueDeal has one small difference in how it runs. It now looks at the whole deal and remembers in facesFit whether a shown face exceeds the set's count, where the present loop returns at the first one. The verdict is the same, the extra reading is at most 500 cells on a path taken once per continued game, and it still happens before currentBoard is assigned. Reading every cell relies on kept cells being no larger than 53, as the present loop does for an acceptable game. ReadKeptGame promises to check every value's range.

The remaining loops are plain fills and copies: clearing the face map, copying it to and from the kept game, and emptying the histories. They become std::fill and std::copy over the whole array. The static_assert next to KeepDeal already guarantees that both face maps have the same length, so the copies cannot run past either one. No signature changes, so the play controller, the board chooser and the start-up code go on calling the same functions.

The number and order of random draws must not move, because a seed determines the whole game. Both drawing loops keep their RandomInt calls and repeat on the same conditions, so the sequence is the same. Tests should pin the history after a pick into a partly filled board and into a full one, a deal with the rejection mark being passed over, and ContinueDeal refusing a shown face above the count while accepting an unused entry above it. These cases should hold on the present code as well, which makes them a fair check of the refactor.

@@ -6,6 +6,9 @@
  * checked, because the set decides how many faces there are.
  */
 #include "game/core/dealing.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/clock.h"
 #include "engine/core/input.h"
@@ -22,31 +25,46 @@
 constexpr uint16_t ClassicFaces = 63;
 constexpr uint16_t PokerFaces = 54;
 
-bool GridHoldsRejectMark(const TileGrid& grid) {
-  for (const auto& layer : grid.cells)
-    for (const auto& row : layer)
-      for (int16_t cell : row)
-        if (cell == DealRejectMark) return true;
-  return false;
+// Calls visit(layer, y, x) for every cell of a deal, from the lowest layer up and row by row.
+template <typename Visit>
+void ForEachDealCell(Visit visit) {
+  for (int layer = 0; layer < BoardLayers; ++layer)
+    for (int y = 0; y < BoardRows; ++y)
+      for (int x = 0; x < BoardColumns; ++x) visit(layer, y, x);
 }
 
-bool FaceMapHolds(uint16_t face) {
-  for (uint16_t entry : dealingState.faceMap)
-    if (entry == face) return true;
-  return false;
+// Where a deal's cell lies in the bordered grid: deal cell (0, 0, 0) is grid cell (1, 1, 1).
+int16_t& GridCell(TileGrid& grid, int layer, int y, int x) {
+  return grid.cells[layer + 1][y + 1][x + 1];
+}
+
+template <typename Entry, size_t Length>
+bool Holds(const Entry (&entries)[Length], Entry wanted) {
+  return std::find(std::begin(entries), std::end(entries), wanted) != std::end(entries);
+}
+
+// The history runs from oldest to newest, with its empty entries at the end. The pick takes the
+// first empty entry, or the last entry once the oldest pick has dropped out of a full history.
+void RecordPick(uint8_t (&history)[DealHistoryLength], uint8_t deal) {
+  uint8_t* free = std::find(std::begin(history), std::end(history), DealHistoryEmpty);
+  if (free == std::end(history)) {
+    // Entries 1 to 19 move down to 0 to 18; the copy returns the entry after them, 19.
+    free = std::copy(std::begin(history) + 1, std::end(history), std::begin(history));
+  }
+  *free = deal;
 }
 
 // 54 distinct faces drawn from 1 to faceCount.
 void BuildFaceMap(uint16_t faceCount) {
   // Cleared as a whole first, or faces left from the last game would count as taken.
-  for (uint16_t& entry : dealingState.faceMap) entry = FaceMapUnset;
+  std::fill(std::begin(dealingState.faceMap), std::end(dealingState.faceMap), FaceMapUnset);
   for (uint16_t& entry : dealingState.faceMap) {
     uint16_t face = 0;
     // Draws again on a duplicate, so faceCount must be at least the number of entries. With the 54
     // poker faces, the map becomes a permutation of the whole set.
     do {
       face = static_cast<uint16_t>(RandomInt(1, faceCount));
-    } while (FaceMapHolds(face));
+    } while (Holds(dealingState.faceMap, face));
     entry = face;
   }
 }
@@ -74,15 +92,15 @@
   // one.
   do {
     grid = NewDeal();
-  } while (GridHoldsRejectMark(grid));
+  } while (!DealPlayable(dealingState.dealtCells));
 
   BuildFaceMap(FaceCountOfSet(set));
-  for (auto& layer : grid.cells)
-    for (auto& row : layer)
-      for (int16_t& cell : row)
-        // A value the deals never hold (above 53) takes the unused entry 0
-        // rather than reading past the map.
-        if (cell > 0) cell = static_cast<int16_t>(dealingState.faceMap[cell < FacesForADeal ? cell : 0]);
+  ForEachDealCell([&grid](int layer, int y, int x) {
+    int16_t& cell = GridCell(grid, layer, y, x);
+    // A value the deals never hold (above 53) takes the unused entry 0
+    // rather than reading past the map.
+    if (cell > 0) cell = static_cast<int16_t>(dealingState.faceMap[cell < FacesForADeal ? cell : 0]);
+  });
   return grid;
 }
 
@@ -95,39 +113,22 @@
 
 void PickDeal(TileGrid& grid) {
   const uint16_t board = gameState.currentBoard;
-  const uint8_t* history = gameState.dealHistory[board];
-  auto recent = [history](int32_t deal) {
-    for (int i = 0; i < DealHistoryLength; ++i)
-      if (history[i] == deal) return true;
-    return false;
-  };
-  int32_t deal = 0;
+  auto& history = gameState.dealHistory[board];
+  uint8_t deal = 0;
   // Twenty remembered deals out of fifty leave at least thirty to pick from, so this ends.
   do {
-    deal = RandomInt(0, DealsPerBoard - 1);
-  } while (recent(deal));
-
-  // The history runs from oldest to newest, with its empty entries at the end. When full, entries
-  // 1 to 19 move down to 0 to 18 and the new pick takes 19.
-  int free = 0;
-  while (free < DealHistoryLength && history[free] != DealHistoryEmpty) ++free;
-  if (free == DealHistoryLength) {
-    // The oldest pick drops out.
-    for (int i = 1; i < DealHistoryLength; ++i) gameState.dealHistory[board][i - 1] = history[i];
-    free = DealHistoryLength - 1;
-  }
-  gameState.dealHistory[board][free] = static_cast<uint8_t>(deal);
-  dealingState.dealPlayed = static_cast<int16_t>(deal);
+    deal = static_cast<uint8_t>(RandomInt(0, DealsPerBoard - 1));
+  } while (Holds(history, deal));
+  RecordPick(history, deal);
+  dealingState.dealPlayed = deal;
 
   const Deal& stored = dealStore.deals[board][deal];
   // Copied before DealGame maps the faces, so these remain abstract values.
   dealingState.dealtCells = stored;
-  // Deal cell (0, 0, 0) lands at grid (1, 1, 1). The border is not written here, so the grid must
-  // come in empty.
-  for (int layer = 0; layer < BoardLayers; ++layer)
-    for (int y = 0; y < BoardRows; ++y)
-      for (int x = 0; x < BoardColumns; ++x)
-        grid.cells[layer + 1][y + 1][x + 1] = stored.cells[layer][y][x];
+  // The border is not written here, so the grid must come in empty.
+  ForEachDealCell([&grid, &stored](int layer, int y, int x) {
+    GridCell(grid, layer, y, x) = stored.cells[layer][y][x];
+  });
 }
 
 static_assert(FacesForADeal == KeptFaceMapSize, "a kept game keeps the whole face map");
@@ -139,21 +140,23 @@
   kept.deal = static_cast<uint16_t>(dealingState.dealPlayed < 0 ? 0 : dealingState.dealPlayed);
   kept.tileSet = static_cast<uint8_t>(dealingState.tileSetLoaded < 0 ? 0 : dealingState.tileSetLoaded);
   kept.cells = dealingState.dealtCells;
-  for (uint16_t v = 0; v < FacesForADeal; ++v) kept.faceMap[v] = dealingState.faceMap[v];
+  std::copy(std::begin(dealingState.faceMap), std::end(dealingState.faceMap), std::begin(kept.faceMap));
 }
 
 bool ContinueDeal(const KeptGame& kept) {
   if (LoadTileSet(false, kept.tileSet) != kept.tileSet) return false;
   const uint16_t faces = FaceCountOfSet(kept.tileSet);
   // Only faces that a cell shows matter; an unused map entry may exceed the set's count. This runs
-  // before the first assignment, so a refusal leaves the current deal whole.
-  for (const auto& layer : kept.cells.cells)
-    for (const auto& row : layer)
-      for (uint8_t cell : row)
-        if (cell && kept.faceMap[cell] > faces) return false;
+  // before the state is first assigned, so a refusal leaves the current deal whole.
+  bool facesFit = true;
+  ForEachDealCell([&](int layer, int y, int x) {
+    const uint8_t cell = kept.cells.cells[layer][y][x];
+    if (cell && kept.faceMap[cell] > faces) facesFit = false;
+  });
+  if (!facesFit) return false;
   gameState.currentBoard = kept.board;
   gameState.chooserPage = kept.group;
-  for (uint16_t v = 0; v < FacesForADeal; ++v) dealingState.faceMap[v] = kept.faceMap[v];
+  std::copy(std::begin(kept.faceMap), std::end(kept.faceMap), std::begin(dealingState.faceMap));
   dealingState.dealPlayed = static_cast<int16_t>(kept.deal);
   dealingState.dealtCells = kept.cells;
   dealingState.tileSetLoaded = static_cast<int16_t>(kept.tileSet);
@@ -161,6 +164,5 @@
 }
 
 void ResetDealHistory() {
-  for (uint16_t board = 0; board < BoardCount; ++board)
-    for (int i = 0; i < DealHistoryLength; ++i) gameState.dealHistory[board][i] = DealHistoryEmpty;
+  for (auto& history : gameState.dealHistory) std::fill(std::begin(history), std::end(history), DealHistoryEmpty);
 }
